The identify tests barely check the firmware image that the command stores. When a newer version is offered, they only check that a file with the expected name exists, so an empty or damaged file would pass. They never cover a known version whose image the server answers with an error or an empty body. Please check the stored content, and check that a failed fetch leaves the report correct, stores nothing new and keeps an image that is already there. Runs that fail or learn no version should leave no image either. A wrong file there could later be taken for firmware.

The success test for a newer firmware ends with a single check on the disk: QFile::exists on the path of the version 31 image in the model's firmware folder. That proves that a file with the right name appeared. It says nothing about the bytes inside the file, nor about anything else that the run may have left in the folder.

The gap matters because the name is what gives the file its meaning. If the program stored an error page, a cut transfer or no bytes at all under the image's name, the present check would still pass. FirmwareDownload.h promises the opposite: the image is written only for an HTTP 200 reply with a non-empty, complete body, and it goes through a temporary file that is renamed into place. An end-to-end test of identify is a good place to hold the program to that promise.

A second gap lies in what the server is told to say. init() serves the image with the default status of 200 before every test. The interesting situation is the one in between, where the version file is fine and the image behind it is not. There the report can still be complete, because the version is known, but nothing may be stored.

I start with the success case. The server sends the 12 bytes ":00000001FF\n". Suppose the program left an empty file called QV-Kiro-v31.hex: under the present check QFile::exists is true and the test passes. With the new checks the folder listing still matches, but the comparison of the stored bytes sets an empty array against those 12 bytes and fails. If the program also left a temporary file beside the image, the listing would hold two names instead of one and would fail as well.

For the listing I want every file in the folder, including hidden ones, because a temporary file is often given a name with a leading dot. QDir::entryList with QDir::Files and QDir::Hidden gives that. It also returns an empty list when the folder does not exist, so the same helper serves the tests that expect nothing, and they need not care whether the program creates the folder early or late. The listing includes what QFile::exists checks today, so replacing that line loses nothing.

The image's bytes, its name and its request path are now needed in several tests, so I give each one a constant in the anonymous namespace, and init() uses those for the bytes and the path too. If the literals were repeated, a change to one of them could turn a check for absence into one that looks for the wrong name and always passes. The comment in init() mentions only one test that looks for the file, so it has to be widened.

For the failing image I use a data-driven test with three replies. The first is an HTML page with status 404, the ordinary case of a missing file. The second is the valid image bytes with status 500. There the body alone would pass for firmware, so only a program that looks at the status can refuse it. The third is status 200 with an empty body, where the status is fine and only the length gives the problem away.

In all three rows the device reports 30 and the server announces 31. The JSON must therefore still carry latestVersion 31 with needsUpdate true and usable true, and the exit status must be 0. I think this is the right expectation, because the header says that download failures show only on the console. It means that a lost image costs the user the image and not the answer to the question that was asked.

A check that a folder is empty is weak when the program may never have tried to fill it. Each row therefore also requires that the server saw a request for the image path. VendorServer records targets with their query string, and the firmware download adds a query, so I filter the requests by the path instead of comparing for equality. If the program stopped fetching the image altogether, the rows would fail there and not pass for the wrong reason.

VendorServer also has switches that could produce failures, namely setStatusOverride and setTruncateBodies. I do not use them here, because they apply to every reply, including the model update file. The version itself could then become unknown, and the test would no longer cover the case of a known version with a missing image. Calling setFile for the image path alone keeps the two apart. The price is that a cut transfer of the image stays outside these rows.

The other half of the promise concerns an image that is already there. I write 26 bytes of a different small HEX image under the version 31 name, let the server answer 404 and run identify. Afterwards the folder must hold that one file with those same 26 bytes. This test deliberately makes no claim about whether the program asks the server when the file already exists, since either behaviour is acceptable as long as the stored image survives.

That test runs without --json, so it also fixes the plain report for a device that does need an update. The existing plain-text test has device and server both at 10 and expects "needs update: no". With 30 on the device and 31 on the server, the same layout has to say "needs update: yes", with "minimum version: 28" and "variant: flip", which are the values that the JSON test expects for the same device.

The remaining tests need only a short addition each. With the server refusing connections, latestVersion is null and the model's folder must hold no file. In the plain-text test the server is given a version but no image for that model, so the reply to any request for one must not end up on disk. In the failure rows, identify ends without a usable device, so I check that the firmware folder is empty and also that the image was never requested.

None of this depends on timing. runQvtool waits for the process to end while the event loop keeps turning, so the server's request list and the folder are settled when the checks run. init() empties the user folder before every test and every data row, so the image I plant in one test cannot reach another.

@@ -32,6 +32,31 @@
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
 }
 
+// The qv-kiro image of version 31: the bytes the server sends unless a test sets another reply,
+// the name it is stored under and the path it is asked for at.
+const QByteArray KiroImage = QByteArrayLiteral(":00000001FF\n");
+const QString KiroImageName = QStringLiteral("QV-Kiro-v31.hex");
+const QString KiroImageTarget = QStringLiteral("/product/qv-kiro/firmware/QV-Kiro-v31.hex");
+
+QString kiroImagePath()
+{
+    return qv::firmwareFolder(QStringLiteral("qv-kiro")) + QLatin1Char('/') + KiroImageName;
+}
+
+// The bytes stored as that image; empty when there is no such file.
+QByteArray storedKiroImage()
+{
+    QFile file(kiroImagePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the model's firmware folder, hidden ones too, so that a temporary file left behind
+// counts as well. A folder that does not exist gives an empty list.
+QStringList firmwareFiles(const QString &modelId)
+{
+    return QDir(qv::firmwareFolder(modelId)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestQvtoolIdentify : public QObject
@@ -49,9 +74,9 @@
         m_server = new LocalVendorServer(this);
         QVERIFY(m_server->start());
         m_server->exportBaseUrl();
-        // The 31 in the name is the version that jsonWithNewerFirmware announces, and that test
-        // looks for this same file name on disk.
-        m_server->setFile(QStringLiteral("/product/qv-kiro/firmware/QV-Kiro-v31.hex"), ":00000001FF\n");
+        // The 31 in the name is the version that the qv-kiro tests announce, and they look for this
+        // same file name on disk. A test of a failing fetch sets its own reply at this path.
+        m_server->setFile(KiroImageTarget, KiroImage);
     }
     void cleanup()
     {
@@ -88,7 +113,9 @@
         // and "lh" on qv-morv in plainText.
         QCOMPARE(sim.receivedCommands(), (QStringList{"ready;", "version;", "direction;"}));
         // The newer image was fetched into the model's firmware folder before the program ended.
-        QVERIFY(QFile::exists(qv::firmwareFolder(QStringLiteral("qv-kiro")) + QStringLiteral("/QV-Kiro-v31.hex")));
+        // It is the only file there, and it holds what the server sent.
+        QCOMPARE(firmwareFiles(QStringLiteral("qv-kiro")), QStringList{KiroImageName});
+        QCOMPARE(storedKiroImage(), KiroImage);
     }
 
     void serverDownLeavesTheLatestVersionUnknown()
@@ -106,12 +133,68 @@
         // isNull() is false for a missing key, so the report has to carry latestVersion as an
         // explicit null.
         QVERIFY(json.value("latestVersion").isNull());
+        // Without a version there is no image to name, and without a server none to store.
+        QCOMPARE(firmwareFiles(QStringLiteral("qv-tarn")), QStringList());
         QCOMPARE(json.value("needsUpdate").toBool(), false);
         QCOMPARE(json.value("usable").toBool(), false);
         // No direction query goes out for this model, which matches the variant "Unknown" above.
         QCOMPARE(sim.receivedCommands(), (QStringList{"ready;", "version;"}));
     }
 
+    // The version is known but its image cannot be had. The report rests on the version, so it is
+    // complete all the same, and what came in place of the image must not be stored.
+    void imageNotServed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("error page") << QByteArray("<html>Not Found</html>") << 404;
+        // The body would pass for an image, so only the status tells.
+        QTest::newRow("image bytes with an error status") << KiroImage << 500;
+        QTest::newRow("empty body") << QByteArray() << 200;
+    }
+    void imageNotServed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        m_server->setModelLatestVersion(QStringLiteral("qv-kiro"), 31);
+        m_server->setFile(KiroImageTarget, body, status);
+        SimDevice sim(QStringLiteral("qv-kiro"), {"--version", "30", "--direction", "1"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const QvtoolRun run = runQvtool({"identify", "--port", sim.portName(), "--json"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject json = parseJson(run.out);
+        QCOMPARE(json.value("model").toString(), QStringLiteral("qv-kiro"));
+        QCOMPARE(json.value("latestVersion").toInt(), 31);
+        QCOMPARE(json.value("needsUpdate").toBool(), true);
+        QCOMPARE(json.value("usable").toBool(), true);
+        // Had the image never been asked for, the empty folder would prove nothing.
+        QVERIFY(!m_server->requests().filter(KiroImageTarget).isEmpty());
+        QCOMPARE(firmwareFiles(QStringLiteral("qv-kiro")), QStringList());
+    }
+
+    // An image stored earlier outlives a server that no longer has it.
+    void missingImageKeepsTheStoredOne()
+    {
+        // Other bytes than KiroImage, so that the comparison below tells the two apart.
+        const QByteArray earlier = QByteArrayLiteral(":0100000000FF\n:00000001FF\n");
+        QVERIFY(QDir().mkpath(qv::firmwareFolder(QStringLiteral("qv-kiro"))));
+        QFile file(kiroImagePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        m_server->setModelLatestVersion(QStringLiteral("qv-kiro"), 31);
+        m_server->setFile(KiroImageTarget, "Not Found", 404);
+        SimDevice sim(QStringLiteral("qv-kiro"), {"--version", "30", "--direction", "1"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const QvtoolRun run = runQvtool({"identify", "--port", sim.portName()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("model: qv-kiro\nversion: 30\nvariant: flip\nminimum version: 28\n"
+                                         "latest version: 31\nneeds update: yes\nusable: yes\n"));
+        QCOMPARE(firmwareFiles(QStringLiteral("qv-kiro")), QStringList{KiroImageName});
+        QCOMPARE(storedKiroImage(), earlier);
+    }
+
     void plainText()
     {
         // Device and server both say 10, and equal versions need no update.
@@ -122,6 +205,8 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("model: qv-morv\nversion: 10\nvariant: lh\nminimum version: 0\n"
                                          "latest version: 10\nneeds update: no\nusable: yes\n"));
+        // The server has no image for this model, and its "not found" must not be stored as one.
+        QCOMPARE(firmwareFiles(QStringLiteral("qv-morv")), QStringList());
     }
 
     void failures_data()
@@ -163,6 +248,9 @@
         QCOMPARE(run.out, QString());
         // Diagnostics of the run (link, web) stay behind --verbose.
         QCOMPARE(run.err, err + QLatin1Char('\n'));
+        // A run that identified no device has no model to fetch an image for.
+        QCOMPARE(m_server->requests().filter(KiroImageTarget), QStringList());
+        QCOMPARE(firmwareFiles(QStringLiteral("qv-kiro")), QStringList());
     }
 };
 
